DrawText goes wrong when a text fits its rectangle but its ink, such as a slanted last letter, sticks out past the edge. On a memory canvas, the pixels beside the rectangle keep the partial alpha that Qt blends into them, although text is supposed to leave opaque pixels. When the clip covers just the strip beside the rectangle, nothing is drawn, so a partial repaint loses the tail that a full repaint shows. Both cases should come out right. Text too large for its rectangle must still be cut to it, and an empty rectangle must still draw nothing.

DrawText treats the target rectangle as the limit of what a text can change. It returns early when the clip does not meet `target`, and it gives TAlphaRestorer the intersection of `clip`, `target` and the inked box. The painter, however, is clipped to `clip` alone, so nothing in DrawText itself keeps the ink inside `target`.

Qt does not fill that gap either. `QPainter::drawText` with a rectangle and without TextDontClip cuts the text only when its laid-out box does not fit the rectangle. When the box fits, Qt draws without a clip of its own, and a glyph that leans past its advance lands beside the rectangle. InkedBox already allows for such ink with its margin, but DrawText then intersects the result with `target` and throws the margin away.

Take a font of height 16, a target of {10, 10, 60, 30} and a vertically centred text laid out at {10, 12, 58, 28}, on a surface 100 wide and 40 high with no clip. The box given to the restorer today is {10, 10, 60, 30}. Suppose the last letter covers about half of pixel (60, 14), which held the key pixel 0x007F007F, and the text is black. Qt leaves roughly 0x803F003F there. Column 60 is outside the box, so the alpha stays near 0x80, while the same pixel one column to the left would become opaque.

With the new computation the laid-out box fits, so the inked box is {-6, 2, 74, 38}, and cutting it to the surface gives {0, 2, 74, 38}. Pixel (60, 14) is inside, differs from the saved copy, and ends as 0xFF3F003F. Pixels in that larger box that the text does not touch compare equal to the copy and keep their alpha, so a transparent background around the text stays transparent.

The second fault shows with the same text and a clip of {60, 0, 80, 40}. Its intersection with the target is empty because 60 is the exclusive right edge of one and the left edge of the other, so DrawText returns at once. A full paint has drawn ink in column 60, and a repaint of just that strip erases it for good. Callers do narrow the clip: the style code, for example, intersects it with the rectangle of the element being drawn.

For the early test I widen the target by the same margin, which gives {-6, 0, 76, 40}, and that meets the clip. The area actually drawn is then {60, 2, 74, 38}. The test stays ahead of the eliding and the layout, so a text far from the clip is still refused cheaply. It is safe as a first filter: ink of a text that fits lies within the widened target, and ink of a text that does not fit lies within the target itself.

The margin is therefore needed in two places, and they must agree, so it belongs in one small helper that inflates a TRect by the font height sideways and by half of it plus two pixels vertically. Those are the amounts InkedBox uses now. I also let InkedBox and its request work in TRect. The fit test compares rectangles, and IntersectRect with exclusive edges says exactly what I mean, whereas a mixture of QRect and TRect would need conversions around every comparison.

The other obvious cure is to clip the painter to `target` always. It would make the present restorer box correct with one line, but it would shave the tail off every slanted text that fits, including those drawn by TextOut, whose rectangle is exactly as wide as the text's advance. That visibly changes output which is right today. Simply dropping `target` from the restorer's intersection would fix the alpha but leave the early return wrong, and for a text much longer than its rectangle it would scan and copy a wide strip that Qt never draws into.

So InkedBox decides by the same rule as Qt. If the laid-out box lies inside the target, the answer is that box with its margin; otherwise it is the widened box cut to the target. A text laid out at {10, 12, 80, 28} in the target above does not fit, and its box is {10, 10, 60, 30}, the same as the restorer gets now. The answer depends on the font, the text, the target and the flags, all of which are already in the cache key, so the cached boxes remain valid.

I also clip the painter to the very rectangle that the restorer receives. Then no pixel outside the restored area can be written, even if a face leans farther than the margin allows or Qt's idea of the fit differs by a rounding. For a text that fits, this clip is the margin box, so the tail survives; for one that does not, it matches the cut Qt makes anyway.

Two edge cases need care. An empty target draws nothing today because its intersection with any clip is empty, but once widened it is no longer empty, so it needs its own check. An empty clip still fails the intersection and needs none. After the layout, the clip may turn out to miss the inked box; then there is nothing to draw, and DrawText returns the text height as it does on its other early exits. The `dtCalcRect` branch comes earlier and is not affected.

A test should draw an italic text that fits its rectangle onto a surface filled with the key pixel and require that each pixel differing from the key has alpha 255, beside the rectangle as well as inside. A second should paint the same text once in full and once with the clip set to the strip right of the rectangle, and compare the strip. Two more should pin that an overlong text changes nothing outside its rectangle and that an empty rectangle changes nothing. Whether a font has visible overhang depends on the machine, so the first two should probably choose a large italic size.

@@ -131,30 +131,41 @@
 struct TInkRequest {
   QString FontKey;
   QString Text;
-  QRect Target;
+  TRect Target;
   int Flags;
 
   bool operator==(const TInkRequest&) const = default;
 };
 
 size_t qHash(const TInkRequest& r, size_t seed = 0) {
-  return qHashMulti(seed, r.FontKey, r.Text, r.Target.left(), r.Target.top(), r.Target.width(),
-                    r.Target.height(), r.Flags);
-}
-
-// The box the text's ink can reach: its laid-out box, widened by a margin for slanted and
-// antialiased ink that reaches past the advance. Laying a text out costs about as much as
-// drawing it, and a window repaints the same texts at the same places, so the boxes of
-// recent requests are kept, per thread since any thread may paint.
-QRect InkedBox(const QString& fontKey, const QFontMetrics& fm, const QRect& target, int flags,
+  return qHashMulti(seed, r.FontKey, r.Text, r.Target.Left, r.Target.Top, r.Target.Right,
+                    r.Target.Bottom, r.Flags);
+}
+
+// The rectangle widened by the margin that slanted and antialiased ink may need past the
+// box its text is laid out in.
+TRect WithInkMargin(const TRect& r, const QFontMetrics& fm) {
+  const int overhang = fm.height();
+  return r.Inflate(overhang, overhang / 2 + 2);
+}
+
+// The box the text's ink can reach. Qt cuts a text to its target only when the laid-out box
+// does not fit in there. A text that fits is drawn uncut, so its ink may leave the target by
+// the margin; the ink of any other text ends at the target's edges.
+//
+// Laying a text out costs about as much as drawing it, and a window repaints the same texts
+// at the same places, so the boxes of recent requests are kept, per thread since any thread
+// may paint.
+TRect InkedBox(const QString& fontKey, const QFontMetrics& fm, const TRect& target, int flags,
                const QString& text) {
   constexpr qsizetype kKeptBoxes = 512;
-  thread_local QHash<TInkRequest, QRect> boxes;
+  thread_local QHash<TInkRequest, TRect> boxes;
   TInkRequest request{fontKey, text, target, flags};
   if (auto known = boxes.constFind(request); known != boxes.constEnd()) return *known;
-  const int overhang = fm.height();
-  const QRect box = fm.boundingRect(target, flags, text)
-                        .adjusted(-overhang, -overhang / 2 - 2, overhang, overhang / 2 + 2);
+  const TRect laidOut = TRect::FromQRect(fm.boundingRect(target.ToQRect(), flags, text));
+  const bool fits = IntersectRect(laidOut, target) == laidOut;
+  const TRect reach = WithInkMargin(laidOut, fm);
+  const TRect box = fits ? reach : IntersectRect(reach, target);
   if (boxes.size() >= kKeptBoxes) boxes.clear();
   boxes.insert(std::move(request), box);
   return box;
@@ -317,17 +328,23 @@
   }
   const TRect clip = DeviceClip();
   const TRect target = LogicalToDevice(rect);
-  if (text.isEmpty() || clip.IsEmpty() || !RectsIntersect(clip, target)) return fm.height();
+  // A clip beside the rectangle can still meet ink that sticks out of it, so before the
+  // layout only a clip out of the ink's reach is refused.
+  if (text.isEmpty() || target.IsEmpty() || !RectsIntersect(clip, WithInkMargin(target, fm)))
+    return fm.height();
   const QString shown = (format & dtEndEllipsis)
                             ? fm.elidedText(text, Qt::ElideRight, std::max(0, rect.Width()))
                             : text;
   const int flags = int(ToQtAlignment(format) | Qt::TextSingleLine);
-  // Only the text's inked box can change: a caption's rectangle is mostly empty.
-  const TRect inked = TRect::FromQRect(InkedBox(font.Key, fm, target.ToQRect(), flags, shown));
-  const TAlphaRestorer alpha(FSurface, IntersectRect(IntersectRect(clip, target), inked));
+  // Only the text's inked box can change: a caption's rectangle is mostly empty, and ink may
+  // stick out of it. The painter is clipped to the same box that gets its alpha restored, so
+  // no pixel is written outside it.
+  const TRect touched = IntersectRect(clip, InkedBox(font.Key, fm, target, flags, shown));
+  if (touched.IsEmpty()) return fm.height();
+  const TAlphaRestorer alpha(FSurface, touched);
   QPainter& p = Painter();
   p.save();
-  p.setClipRect(clip.ToQRect());
+  p.setClipRect(touched.ToQRect());
   p.setFont(font.Font);
   p.setPen(ToQColor(FFont.GetColor()));
   p.setLayoutDirection((format & dtRtlReading) ? Qt::RightToLeft : Qt::LeftToRight);
